Building a code page's table can fail for a passing reason, for example because the process has too many files open when iconv is asked for a converter. Today one such failure lasts: the table stays null for the rest of the process, although a later attempt could succeed. If memory runs out during a build, the converters already open and the memory already taken are also leaked. A failure to open a converter should affect only the call that meets it, and an interrupted build should leave nothing behind. A page whose behaviour the table cannot hold should still be tried only once.

`TableSlot::Get` runs the build inside `std::call_once`. When `build` returns false, the lambda deletes the table and returns normally, so `once_` is spent and `table_` stays null. Each later call skips the lambda and returns that null. The slot therefore remembers a failure exactly as firmly as it remembers a success.

That would be right if false had one meaning, but it has two. `BuildSingleByte`, `BuildMultiByte` and `BuildMultiByteWriting` return false when `iconv_open` fails, and also when iconv does something that the table has no room for. The second is a property of the converter and does not change. The first can be a matter of the moment, because `iconv_open` is documented to fail for lack of file descriptors or memory as well as for an unknown name.

Take ISO-8859-2, asked for first while the process is at its descriptor limit. Under the present lines `dec` is `(iconv_t)-1`, the build returns false, and `Get` returns null. Descriptors are then released and a second call arrives. It does not reach `iconv_open` at all; it gets null again, and so does every call after it. A single-byte page probably has no other way through, since `convert_to_utf8` answers `B_ERROR` when the converter cannot be opened. For a multi-byte page the conversion probably falls back to iconv itself, which gives the same result but more slowly.

The other weakness appears when an allocation throws. `std::call_once` does let a later call try again after an exception, but nothing cleans up on the way out. In `BuildSingleByte` the exception passes both `iconv_close` calls and abandons the arrays that `blocks` points to. In `BuildMultiByte` it passes the `iconv_close` after `RowBuilder`. In `Get` the raw pointer `t` is lost. Each further attempt under the same pressure would leak the same things again, and leaked converters may hold the very resources that are short.

I want to separate the two meanings of false where the decision is taken, which is in `Get`. If the slot opens the converters and hands them to the build function, a failed open is known before any building starts, and false from the build function is left with one meaning: the table cannot hold what iconv does. The alternative is a three-valued result from each build function. It would work, but it changes every return in three functions and keeps three copies of the opening code.

`Get` then needs a state that is final only when it should be. A `std::once_flag` can be left unspent only by throwing out of the callable, and throwing an exception just to be caught again in the same function is a roundabout way to say "not yet". I use a mutex and an atomic `settled_` instead. `settled_` becomes true once a build has run to its end, whether or not it produced a table, and a failed open returns null without touching it.

The usual path has to stay cheap, because `Get` probably runs on every conversion call. Once the slot is settled it costs one acquire load and a read of `table_`. The release store comes after `table_` is written, so a thread that sees `settled_` as true also sees the finished table. The first check happens without the lock and the second under it, so a thread that waited while another one built the table does not build it a second time.

I considered looking at `errno` after a failed open, retrying only for `EMFILE`, `ENFILE` or `ENOMEM` and treating `EINVAL` as final. I do not trust that distinction: an iconv that loads its converters from modules may well report a module it could not open as an unsupported conversion. So each failed open counts as passing. The price is that a converter which is really absent costs another `iconv_open` on each call. Those calls cannot use a table anyway, so I accept it.

The same is not acceptable for a build that ran and was refused. `BuildMultiByteWriting` asks iconv about nearly 0x10000 code points, and repeating that for each conversion would be ruinous. With the new lines such a page sets `settled_` with `table_` still null, so the next call returns null from the first check, just as it does today.

For cleanup, a small `IconvHandle` closes its converter when the scope ends, however it ends, and skips the close if the open failed. The table lives in a `std::unique_ptr` until the build succeeds. In `BuildSingleByte` I replace the vector of raw array pointers with one flat `std::vector<uint16_t>` holding block after block, with the empty block first. If five blocks map something, the vector ends with 6 * 256 = 1536 entries, and the first of the five gets index 256 / 256 = 1, the same index that `blocks.size()` gives it now.

The limit on blocks keeps its value. Today more than 256 blocks, the empty one included, fail the build; the new condition divides the entry count by 256 and makes the same comparison, so 65536 entries pass and 65792 do not. The final `new uint16_t[...][256]` is the last step that can throw, and the copy into it is a plain `memcpy`. There is therefore no moment at which the table owns that array and an exception could still lose it.

One consequence deserves a mention. `Get` opens both directions for every kind of table, although `BuildMultiByte` reads only through `dec` and `BuildMultiByteWriting` only through `enc`. If just one direction opens, the page gets no table on that call, where today the table for the working direction would be built. The callers already have to cope with a null, and a page with a single direction should be rare. In exchange there is one rule for all three tables, at the cost of one more converter held open during a multi-byte build.

The functions that use the slots keep their signatures and still pass an identifier and a build function, so callers have nothing to adapt. What they can notice is that a null may be followed by a table on a later call. Whether some caller stores a null for itself still has to be checked, though the conversion functions appear to ask afresh each time. An exception for lack of memory still reaches the caller as before.

A test should pin down the recovery. It can lower the descriptor limit before the first use of a page, see null, restore the limit and then expect a table. This needs a page whose converter is not loaded yet, so it is best run in its own process. The existing expectations that the tables are not null should hold unchanged, since the questions put to iconv and the stored contents stay the same. A leak checker combined with an allocator that fails on demand would cover the interrupted build.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -40,14 +41,11 @@
   return true;
 }
 
-bool BuildSingleByte(uint32_t id, SingleByteTable* t) {
-  iconv_t dec = iconv_open("UTF-8", ICONV_NAMES[id]);
-  if (dec == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_t enc = iconv_open(ICONV_NAMES[id], "UTF-8");
-  if (enc == reinterpret_cast<iconv_t>(-1)) {
-    iconv_close(dec);
-    return false;
-  }
+// The Build functions fill a table from the open converters of its code page, `dec` to UTF-8 and
+// `enc` from it, which stay the caller's to close. They return false when the table cannot hold
+// what iconv does, which no later attempt would change.
+
+bool BuildSingleByte(iconv_t dec, iconv_t enc, SingleByteTable* t) {
   t->has_undefined = false;
   for (int b = 0; b < 256; ++b) {
     const char in = static_cast<char>(b);
@@ -72,8 +70,7 @@
 
   // The encoder is asked about every code point of the plane, as it may map more code points
   // than the decoder yields (several to one byte). A block is kept only when it maps something.
-  std::vector<uint16_t (*)[256]> blocks;
-  blocks.push_back(new uint16_t[1][256]());
+  std::vector<uint16_t> blocks(256);  // block after block, the empty one first
   std::memset(t->block_of, 0, sizeof t->block_of);
   uint16_t scratch[256];
   for (uint32_t hi = 0; hi < 256; ++hi) {
@@ -92,51 +89,65 @@
       }
     }
     if (!any) continue;
-    auto* block = new uint16_t[1][256];
-    std::memcpy(block[0], scratch, sizeof scratch);
-    t->block_of[hi] = static_cast<uint8_t>(blocks.size());
-    blocks.push_back(block);
+    t->block_of[hi] = static_cast<uint8_t>(blocks.size() / 256);
+    blocks.insert(blocks.end(), scratch, scratch + 256);
   }
   {
     char out[8];
     size_t n = sizeof out;
     t->drops_tags = ConvertAll(enc, "\xF3\xA0\x80\x81", 4, out, &n) && n == 0;
   }
-  iconv_close(dec);
-  iconv_close(enc);
-  if (blocks.size() > 256) {
-    for (auto* b : blocks) delete[] b;
-    return false;
-  }
+  const size_t block_count = blocks.size() / 256;
+  if (block_count > 256) return false;
   // One contiguous array so that a lookup is two loads.
-  t->blocks = new uint16_t[blocks.size()][256];
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    std::memcpy(t->blocks[i], blocks[i][0], sizeof(uint16_t) * 256);
-    delete[] blocks[i];
-  }
+  t->blocks = new uint16_t[block_count][256];
+  std::memcpy(t->blocks, blocks.data(), blocks.size() * sizeof(uint16_t));
   return true;
 }
 
-// A table built on the first call of Get, from any thread, and kept as long as the process:
-// converters on any thread may hold it. Null when it could not be built.
+// A converter of iconv's, closed at the end of its scope however that scope is left.
+class IconvHandle {
+ public:
+  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvHandle() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// A table built on the first call of Get that can open its converters, from any thread, and kept
+// as long as the process: converters on any thread may hold it. Null for good when the table
+// cannot hold what iconv does; null for this call alone when a converter does not open, as that
+// may pass (too many open files), so that the next call tries again.
 template <typename Table>
 class TableSlot {
  public:
-  const Table* Get(uint32_t id, bool (*build)(uint32_t, Table*)) {
-    std::call_once(once_, [&] {
-      auto* t = new Table();
-      if (build(id, t)) {
-        table_ = t;
-      } else {
-        delete t;
-      }
-    });
+  const Table* Get(uint32_t id, bool (*build)(iconv_t, iconv_t, Table*)) {
+    if (settled_.load(std::memory_order_acquire)) return table_;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (settled_.load(std::memory_order_relaxed)) return table_;
+    const IconvHandle dec("UTF-8", ICONV_NAMES[id]);
+    if (!dec.IsOpen()) return nullptr;
+    const IconvHandle enc(ICONV_NAMES[id], "UTF-8");
+    if (!enc.IsOpen()) return nullptr;
+    auto t = std::make_unique<Table>();
+    if (build(dec.Get(), enc.Get(), t.get())) table_ = t.release();
+    settled_.store(true, std::memory_order_release);
     return table_;
   }
 
  private:
-  std::once_flag once_;
-  Table* table_ = nullptr;
+  std::mutex mutex_;  // held while building
+  // Whether a build has run to its end; table_ does not change after that.
+  std::atomic<bool> settled_{false};
+  const Table* table_ = nullptr;
 };
 
 // The longest character of a multi-byte code page that the rows hold, and a bound on their number
@@ -235,12 +246,8 @@
   std::vector<MultiByteEntry> rows_;
 };
 
-bool BuildMultiByte(uint32_t id, MultiByteTable* t) {
-  iconv_t dec = iconv_open("UTF-8", ICONV_NAMES[id]);
-  if (dec == reinterpret_cast<iconv_t>(-1)) return false;
-  const bool built = RowBuilder(dec).Build(t);
-  iconv_close(dec);
-  return built;
+bool BuildMultiByte(iconv_t dec, iconv_t /*enc*/, MultiByteTable* t) {
+  return RowBuilder(dec).Build(t);
 }
 
 // What iconv writes for the character `u` (n bytes of UTF-8), asked with a room of 1, 2, 3, 4
@@ -271,9 +278,7 @@
 // Asks iconv about every code point of the Basic Multilingual Plane. A code point that iconv
 // converts into nothing, or into more than three bytes, fails the build: the page then keeps
 // the iconv path.
-bool BuildMultiByteWriting(uint32_t id, MultiByteWritingTable* t) {
-  iconv_t enc = iconv_open(ICONV_NAMES[id], "UTF-8");
-  if (enc == reinterpret_cast<iconv_t>(-1)) return false;
+bool BuildMultiByteWriting(iconv_t /*dec*/, iconv_t enc, MultiByteWritingTable* t) {
   auto forms = std::make_unique<WriteForm[]>(0x10000);
   bool built = true;
   for (uint32_t c = 0; c < 0x10000 && built; ++c) {
@@ -284,7 +289,6 @@
     const int ul = qb::utf8::WriteCharacter(c, u);
     built = AskForm(enc, u, static_cast<size_t>(ul), &form);
   }
-  iconv_close(enc);
   if (!built) return false;
   t->ascii_identity = true;
   for (uint32_t c = 0; c < 0x80; ++c) {
